`search --all` lists a further instrument only when its reply is a good read. An instrument that refuses the probe, or whose frame arrives with a bad checksum, is left out exactly like a number where nobody answers. Someone commissioning a line then looks for a missing controller that is in fact connected.

Please have `search --all` also tell, on standard error, which probed numbers brought back a faulty reply and why. Neighbouring numbers with the same reason should share one line, so that a noisy or lost line does not flood the terminal. Silent numbers stay unmentioned, and standard output stays as it is for scripts.

The `--all` probing makes one decision per instrument number. If `ReplyCheck::isGoodRead` accepts `reply.text`, the current `stationAddress` goes into `answering`; otherwise nothing happens at all. The function returns only that `QStringList`, so `runSearch` can print the good numbers but has no way to know that some other number sent something back.

The information is already there when it is dropped. A `Reply` carries a `verdict` besides its text, and that verdict separates `NoReply` from `Checksum`, `Exception`, `WrongStation`, `Noise` and the others. `isGoodRead` looks only at the text, which is empty for most failures, so a damaged frame and plain silence look the same to this code. For someone wiring up a line they mean different things: silence suggests that nobody is there, while a bad checksum suggests a framing problem or perhaps two controllers set to the same number.

Suppose the search finds 05, number 07 answers with a bad checksum and 08 is silent. Today both replies have empty text, both fail `isGoodRead`, and neither leaves a trace. With the new lines, 08 still leaves none, because `ReplyVerdicts::text` is empty for `NoReply`. For 07 that function returns the sentence about the checksum, so standard error gets a line that starts with `instrument 07: ` and continues with that sentence.

I take the wording from `ReplyVerdicts::text` rather than writing a switch over the verdicts here. It is the program's own explanation for the operator, and its contract of being empty for `Ok` and `NoReply` is the filter I need. The alternative is to test `reply.text.isEmpty()`, but that would miss the very cases at issue, since a checksum failure has no text either. The good-read test itself stays as it is, so the numbers in `answering` are chosen by the same condition as before.

One line per faulty number would be a poor result on a bad line. If the port is lost at number 12 and stays lost, each later probe gets the same `PortLost` verdict, and constant noise would behave much the same way. I therefore keep runs: a number extends the last run when it directly follows that run's `last` and has the same reason, and otherwise it starts a new one. A port lost from 12 to 95 then gives a single line beginning `instruments 12 to 95: `. I considered stopping the probing at `PortLost` instead, but that would change which numbers are tried, and this request is only about reporting.

A run must not bridge a gap. If 07 and 09 both have bad checksums and 08 is silent, `last` is 7 when 09 arrives, which is not 9 minus 1, so 07 and 09 get separate lines. The same holds when 08 is a good instrument, because a good read does not touch the runs. Comparing the reason text rather than the verdict also keeps two refusals apart if their sentences differ, which is probably the case when the exception codes differ.

The number in the message is the number that was probed, not necessarily the sender. With `WrongStation` the frame came from another instrument, possibly a slow one whose answer to the previous probe arrives during the next. That is why the line has the form of a number followed by the reason, and does not claim that this instrument sent the reply. The sentence for that verdict should make the rest clear.

The two results travel together in a small struct, and `runSearch` prints them after the probing has returned. By then `endProgress` has run, so the messages do not collide with a progress line that is still drawn. The good instruments go to `Console::line` with the text they have today, and the faulty ones go to `Console::errorLine`. I pass `true` for `namesInstrument`, because the text already names its numbers. The new lines set no exit code: a faulty neighbour does not make the instrument found any less usable.

A test should script a component with a good reply at one number, `Checksum` at two neighbouring numbers, `NoReply` at the next and `Checksum` again after it. It should expect the good number alone on standard output, and on standard error one line for the pair and one for the later number, with no mention of the silent one. A second case should return `PortLost` from some number onwards and expect exactly one line for the whole range.

@@ -1,8 +1,8 @@
 /*
  * Runs the search subcommand: each probe is shown as progress, Ctrl-C cancels the link search, and
  * the conditions found are printed. With --all it also probes the higher instrument numbers on the
- * same link. Unless --no-store is given, the conditions found go to the stored store, and the port
- * is closed at the end.
+ * same link, and tells on standard error which of them brought a faulty reply. Unless --no-store is
+ * given, the conditions found go to the stored store, and the port is closed at the end.
  */
 #include "CliSession.h"
 #include "CommandLine.h"
@@ -11,6 +11,7 @@
 #include "Interrupt.h"
 #include "comm/ControllerCodes.h"
 #include "comm/InstrumentNumber.h"
+#include "comm/Reply.h"
 #include "comm/ReplyCheck.h"
 
 namespace
@@ -19,11 +20,45 @@
 // The registerTable entry the search probes with.
 constexpr int ProbeCode = Code::MainSetValue;
 
-// The instruments after the one found that answer on the same port, speed and protocol, each
-// probed once, until Ctrl-C.
-QStringList othersAnswering(CliSession &session)
+// Successive instrument numbers whose probes brought a faulty reply for the same reason.
+struct FaultyReplies {
+    int first = 0;
+    int last = 0;
+    QString reason;
+
+    QString line() const
+    {
+        if (first == last)
+            return QStringLiteral("instrument %1: %2").arg(InstrumentNumber::text(first), reason);
+        return QStringLiteral("instruments %1 to %2: %3")
+            .arg(InstrumentNumber::text(first), InstrumentNumber::text(last), reason);
+    }
+};
+
+// What the probes after the instrument found brought back.
+struct OtherInstruments {
+    QStringList answering;
+    QList<FaultyReplies> faulty;
+};
+
+// Notes why the reply to number was no good read, in the last entry when number continues it.
+// Silence has no reason text and is not noted.
+void noteFault(QList<FaultyReplies> &faulty, int number, const Reply &reply)
 {
-    QStringList answering;
+    const QString reason = ReplyVerdicts::text(reply);
+    if (reason.isEmpty())
+        return;
+    if (!faulty.isEmpty() && faulty.last().last == number - 1 && faulty.last().reason == reason)
+        faulty.last().last = number;
+    else
+        faulty.append(FaultyReplies{number, number, reason});
+}
+
+// Probes the instruments after the one found on the same port, speed and protocol, each once,
+// until Ctrl-C.
+OtherInstruments probeOthers(CliSession &session)
+{
+    OtherInstruments others;
     const QString found = session.shared.stationAddress;
     // Search probes are on only for this loop; afterwards they are switched off and the address is
     // restored, so later requests go to the instrument found.
@@ -40,12 +75,14 @@
         // An instrument is listed only when ReplyCheck accepts its reply as a good read under the
         // current protocol.
         if (ReplyCheck::isGoodRead(reply.text, session.shared.protocolIndex))
-            answering << session.shared.stationAddress;
+            others.answering << session.shared.stationAddress;
+        else
+            noteFault(others.faulty, number, reply);
     }
     session.core.link.setSearchProbes(false);
     session.console.endProgress();
     session.shared.stationAddress = found;
-    return answering;
+    return others;
 }
 
 } // namespace
@@ -68,8 +105,11 @@
     for (const QString &line : session.conditionLines())
         session.console.line(line);
     if (commandLine.searchAll) {
-        for (const QString &station : othersAnswering(session))
+        const OtherInstruments others = probeOthers(session);
+        for (const QString &station : others.answering)
             session.console.line(QStringLiteral("instrument: %1").arg(station));
+        for (const FaultyReplies &replies : others.faulty)
+            session.console.errorLine(replies.line(), true);
     }
     // The conditions stored are those of the component the search left in place.
     CommComponent *com = session.core.link.com();
